The display benchmarks only measure drawing that nothing cuts. The target's clip covers all 320 x 240 pixels, text is drawn without a clip rectangle, and the stretch is timed only for an image in the display format. A slowdown in clipped text, clipped blits, clipped stretches or 32-bit stretches would therefore go unnoticed.

Please add measurements for these cases, with blits and stretches clipped in both the display format and ARGB. Pixel rates must count the pixels inside the clip, so that clipped and whole runs compare fairly. The existing benchmarks must keep their names, arguments and meaning.

Every benchmark in this file draws without being cut. Target writes the rectangle from 0, 0 to 320, 240 into the base entry of the clip stack, and its comment says outright that nothing drawn here is clipped. DrawString receives nullptr for its clip. The numbers therefore describe the unclipped case only, while DrawImage is documented to clip to the image, the render target and the current clip rectangle. A change that makes clipping expensive would leave these results as they are.

The stretch has a second gap. It builds its image in kPixelDisplay, whereas Blit chooses between the display format and ARGB with its second argument. The device is documented to stretch its own format bilinearly and 32-bit images by nearest sampling with an alpha blend, so these are probably two separate inner loops, and only the first is timed. If I want clipped stretches in both formats, I also need a whole ARGB stretch, because a clipped figure says little without an unclipped one beside it.

For images the clip has to come from the device, since DrawImage takes no clip argument. I let Target's constructor accept a rectangle and store it in m_ClipStack[0], with the whole target as the default. The base entry is the slot the constructor fills today, and it is defined as plain half-open edges, so no conversion from pushed rectangles gets involved. Calling PushClipRect would be the alternative, but it goes through the mapping to device pixels and adds a second piece of state to a fixture that needs one rectangle.

For text I pass the rectangle straight to DrawString, because its signature has a clip parameter and that is the argument a caller would use. The Target in that benchmark keeps its default clip over all 320 x 240 pixels. The string starts at x = 4 and the clip starts at x = 80, so the text left of x = 80 falls outside. Exactly which glyph straddles that edge depends on the spacing and the space width the font ends up with, so I make no claim about it in the comment.

One clip rectangle serves all three kinds of drawing: 80, 60 to 240, 180, which is the middle 160 x 120 pixels of the target. It cuts the stretch on all four sides, and it cuts the blit on the left and the top. Separate rectangles for each benchmark could be tuned more finely, but a single constant is easier to remember when reading results, and each case still crosses at least one clip edge.

The pixel counts need care. Blit reports side * side items per pass, which is right only while the whole image is visible. With side 128 that is 16384 pixels. Under the new clip the destination runs from 10 to 138 on both axes, so 58 x 78 pixels remain, which is 4524. Reporting 16384 for that run would inflate the pixel rate by a factor of about 3.6 and make clipping look like a large gain. VisiblePixels intersects the destination with the clip and returns 4524 here, and it returns 16384 when the clip is the whole target, so the existing Blit figure keeps its meaning.

The stretch works the same way. Today it reports 320 * 240, which is 76800 pixels per pass. Through kWholeTarget the intersection is again 76800, and through kMiddleClip it is 160 x 120, or 19200. VisiblePixels also clamps a negative width or height to 0, so a rectangle that misses the clip counts as nothing instead of producing a negative or falsely positive product. None of the present cases needs the clamp, but the function would be a trap for the next case without it.

Text keeps its count of glyphs handed in, including the ones outside the clip. Counting only visible glyphs would mean repeating the font's layout inside the benchmark, and the drawer still has to step over the hidden glyphs to find where the visible ones start. The clipped rate therefore answers what a whole string costs per glyph when part of it is hidden, and I say so in a comment because it differs from the pixel counts.

I keep the existing registrations untouched. Adding a clip argument to Blit or Stretch would be shorter, but it would change the reported names: Stretch would become Stretch/0, for example, and any stored result compared by name would stop matching. So each body moves into a shared function that takes the clip, and thin functions named DrawStringPerGlyph, Blit and Stretch call it with the old settings. The new cases are DrawStringClipped, BlitClipped, StretchArgb and StretchClipped. One visible effect is that a loose filter such as Stretch now selects the new cases as well.

Sharing the bodies also keeps each pair comparable. A whole blit and a clipped blit use the same pixels, the same destination and the same loop, so the difference between them comes from the clip alone. The ARGB stretch needs a buffer of 64 x 64 x 4 bytes, which is 16384, instead of the 8192 bytes the display format uses, and the buffer size passed to SetBorrowedPixels follows from the vector in both cases.

There is no check to pin in a benchmark file, but a few things are worth confirming when it runs. The old names should appear with their old arguments, and the items per iteration should be 16384 and 4524 for the two blits at side 128, and 76800 and 19200 for the stretches. Whether clipping actually leaves the pixels outside the rectangle alone is a question of correctness, and it belongs in the display's tests, not in a timing loop.

@@ -1,6 +1,8 @@
-// Text per glyph, image blits and stretches into a 320 x 240 target.
+// Text per glyph, image blits and stretches into a 320 x 240 target, each drawn whole and cut by a
+// clip rectangle.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,11 +13,22 @@
 
 namespace {
 
+// The whole render target, and the 160 x 120 pixels in its middle that the clipped runs draw into.
+constexpr ssRect kWholeTarget{0, 0, 320, 240};
+constexpr ssRect kMiddleClip{80, 60, 240, 180};
+
+// The number of pixels of `dst` inside `clip`; 0 when the two do not meet.
+std::int64_t VisiblePixels(const ssRect& dst, const ssRect& clip) {
+  const std::int64_t width = std::min(dst.right, clip.right) - std::max(dst.left, clip.left);
+  const std::int64_t height = std::min(dst.bottom, clip.bottom) - std::max(dst.top, clip.top);
+  return std::max<std::int64_t>(width, 0) * std::max<std::int64_t>(height, 0);
+}
+
 // A display whose render target is its own 320 x 240 buffer filled with 0x1234, so drawing runs
 // without opening a device.
 struct Target : ssDisplayS16 {
   std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(320 * 240, 0x1234);
-  Target() {
+  explicit Target(const ssRect& clip = kWholeTarget) {
     m_Width = m_RenderWidth = 320;
     m_Height = m_RenderHeight = 240;
     m_VWidth = 320;
@@ -25,8 +38,9 @@
     m_RenderPitch = 640;
     m_RenderBits = 16;
     m_RenderBuffer = pixels.data();
-    // The clip stack's base entry covers the whole target, so nothing drawn here is clipped.
-    m_ClipStack[0] = ssRect{0, 0, 320, 240};
+    // The clip stack's base entry bounds every image drawn here. It is held as half-open edges, so
+    // `clip` is stored as it is; the default covers the whole target and cuts nothing.
+    m_ClipStack[0] = clip;
   }
   // The vector is destroyed before the base destructor runs, so the pointer is cleared first and
   // the base never sees freed memory.
@@ -58,7 +72,8 @@
   return f;
 }
 
-void DrawStringPerGlyph(benchmark::State& state) {
+// Draws one line of text from x = 4, cut by `clip` unless it is null.
+void RunDrawString(benchmark::State& state, const ssRect* clip) {
   Target t;
   ssScaledFont font(&t);
   ssMemoryFile file(FontFile(), 0, false);
@@ -67,15 +82,24 @@
   const auto glyphs = static_cast<std::int64_t>(std::wcslen(text));
   for (auto _ : state) {
     // The benchmark's argument switches this flag, so both settings are measured.
-    font.DrawString(4, 100, 0xFFFF, 0, text, state.range(0) != 0, nullptr, false);
+    font.DrawString(4, 100, 0xFFFF, 0, text, state.range(0) != 0, clip, false);
     benchmark::ClobberMemory();
   }
+  // Counts every glyph handed in, also those outside the clip: the drawer has to step over them.
   state.SetItemsProcessed(state.iterations() * glyphs);
 }
+
+void DrawStringPerGlyph(benchmark::State& state) { RunDrawString(state, nullptr); }
 BENCHMARK(DrawStringPerGlyph)->Arg(0)->Arg(1);
 
-void Blit(benchmark::State& state) {
-  Target t;
+// The clip starts at x = 80, so the beginning of the text is left out.
+void DrawStringClipped(benchmark::State& state) { RunDrawString(state, &kMiddleClip); }
+BENCHMARK(DrawStringClipped)->Arg(0)->Arg(1);
+
+// Copies a square image to (10, 10) of a target clipped to `clip`. The arguments are the image's
+// side and whether it is ARGB.
+void RunBlit(benchmark::State& state, const ssRect& clip) {
+  Target t(clip);
   const int side = static_cast<int>(state.range(0));
   const bool argb = state.range(1) != 0;
   // Two bytes per pixel in the display format, four in ARGB: 32768 or 65536 bytes for side 128.
@@ -89,24 +113,42 @@
     t.DrawImage(&image, &dst, nullptr, 1);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * side * side);
+  state.SetItemsProcessed(state.iterations() * VisiblePixels(dst, clip));
 }
+
+void Blit(benchmark::State& state) { RunBlit(state, kWholeTarget); }
 BENCHMARK(Blit)->Args({128, 0})->Args({128, 1});
 
-void Stretch(benchmark::State& state) {
-  Target t;
-  std::vector<std::uint8_t> bytes(64 * 64 * 2, 0x5A);
+// The clip cuts the left and the top: 58 x 78 of the 128 x 128 pixels are left.
+void BlitClipped(benchmark::State& state) { RunBlit(state, kMiddleClip); }
+BENCHMARK(BlitClipped)->Args({128, 0})->Args({128, 1});
+
+// Stretches a 64 x 64 image, ARGB or in the display format, over a target clipped to `clip`.
+void RunStretch(benchmark::State& state, const ssRect& clip, bool argb) {
+  Target t(clip);
+  std::vector<std::uint8_t> bytes(64u * 64u * (argb ? 4u : 2u), 0x5A);
   ssImage image;
-  image.SetBorrowedPixels(bytes.data(), kPixelDisplay, 64, 64, static_cast<std::uint32_t>(bytes.size()));
+  image.SetBorrowedPixels(bytes.data(), argb ? kPixelARGB32 : kPixelDisplay, 64, 64,
+                          static_cast<std::uint32_t>(bytes.size()));
   // 64 x 64 drawn into 320 x 240: 5 times wider and 3.75 times taller.
   const ssRect dst{0, 0, 320, 240};
   for (auto _ : state) {
     t.DrawImage(&image, &dst, nullptr, 1);
     benchmark::ClobberMemory();
   }
-  // Counts destination pixels, 76800 per pass, since the stretch writes each of them.
-  state.SetItemsProcessed(state.iterations() * 320 * 240);
+  // Counts the destination pixels inside the clip: 76800 per pass for the whole target, 19200 for
+  // its middle.
+  state.SetItemsProcessed(state.iterations() * VisiblePixels(dst, clip));
 }
+
+void Stretch(benchmark::State& state) { RunStretch(state, kWholeTarget, false); }
 BENCHMARK(Stretch);
 
+void StretchArgb(benchmark::State& state) { RunStretch(state, kWholeTarget, true); }
+BENCHMARK(StretchArgb);
+
+// The clip cuts all four sides; the argument picks the display format (0) or ARGB (1).
+void StretchClipped(benchmark::State& state) { RunStretch(state, kMiddleClip, state.range(0) != 0); }
+BENCHMARK(StretchClipped)->Arg(0)->Arg(1);
+
 }  // namespace
